Stretched drawing breaks down when the target rectangle is too small for the insets. The corner pieces keep their full size, so they overlap and blend twice where the image or `fraction` is translucent. In very small rectangles they even paint outside the rectangle that the caller passed. The variant with a centre piece has the same trouble when the centre and the insets do not fit together. In such targets the corners and the centre should become smaller, keep their proportions, and neither overlap nor leave the rectangle. Targets with enough room must look as they do today.

The two stretching functions cut the image and the target into pieces with the same insets. The ends of each axis keep their length, and the middle takes whatever remains. That works while the target is at least as long as both ends together. Below that length the middle turns negative, and the ends are still laid out at full size.

`drawPieces` already knows about negative middles. Its comment says that a target of 15 with insets of 10 and 10 gives a middle of -5, and the size check skips that piece. Skipping it is right, but it does nothing about the two ends, which caused the negative length by overlapping.

Take a target at the origin, 100 wide and 10 high, with insets of 10 on all sides. Today the rows come out as {0,10}, {10,-10} and {0,10}. The top and bottom slices of the image both cover the full height, one painted over the other. With an opaque image and a `fraction` of 0.5 on a transparent surface, the covered pixels end up with an alpha of about 0.75 instead of 0.5. With rounded artwork, the lower corners also cover the upper ones.

With a height of 6 it gets worse. The last row starts at 6 - 10 = -4 and is 10 long, so the drawing begins four units above the rectangle and the first row ends four units below it. A caller that passes a rectangle can fairly expect the drawing to stay within it. `ZRComboFieldDrawing.cpp` uses the nine-piece function, so a very short combo field could probably run into this.

The variant with a centre piece has a second way to fail. The centre sits in the middle of the whole length, not between the ends. A target 30 wide with insets of 10 and a centre of 20 puts the centre at 5 to 25, so it overlaps each end by 5, although the two ends alone would fit.

I want one factor, never above 1, by which the fixed parts of the target shrink when they do not fit. The smaller of the horizontal and vertical ratios decides, and it applies to both axes. Shrinking each axis by its own ratio would also stop the overlap, but a 10 by 10 corner in the target 10 high would become 10 by 5, and a round corner would turn into a flattened one. With a common factor of 0.5 it becomes 5 by 5.

Clipping the painter to the rectangle is the other obvious option. It would stop the spill outside but keep the double blending, and it would cut off parts of the corners instead of showing them whole. Cropping the source slices has that last drawback too. So the image is still cut at the full insets, and only the target pieces become smaller.

The room needed differs between the two layouts. Nine pieces need the sum of the two opposite insets. Twenty-five pieces need the centre plus twice the larger inset, because the centre stays in the middle and the wider end meets it first. For the target 30 wide, that is 20 + 2 * 10 = 40, so the factor is 0.75. The columns become {0,7.5}, {7.5,0}, {7.5,15}, {22.5,0} and {22.5,7.5}, which touch without overlapping.

For the nine-piece target of 100 by 10, the vertical need is 20, so the factor is 0.5. The rows become {0,5}, {5,0} and {5,5}, and the columns become {0,5}, {5,90} and {95,5}. The columns change although the width had room, and that is the price of keeping the corner's proportions. The empty middle row is skipped by the existing check.

Source and target now use different insets, and the present calls pass four separate span lists plus the image height. That makes it easy to hand a shrunk value to the wrong side. I therefore group the columns and rows of one side into a small `Grid` and build both sides with the same function. `drawPieces` then takes two grids and reads the height from the image itself. The row lists still begin with `insets.bottom`, so the reversed pairing of rows stays as it is.

When everything fits, the factor is exactly 1. Multiplying the insets and the centre size by 1 changes no value, so these targets get the same spans as before. A rectangle that only just fits also keeps its full corners, because the comparison is strict.

An empty rectangle needs care. The available length is limited to at least zero before it is compared, so the division only happens when the needed length is positive. A target of width 0 with insets of 10 gives a factor of 0, and no piece is drawn, where today both ends are still painted. A negative width with positive insets ends the same way.

Shrunk ends can land on fractions, such as 7.5 for a target 15 high. If the caller's painter has antialiasing on, a faint line at that boundary is possible. The five-piece layout can already place its centre on a half unit when the length is odd, so I do not add rounding that would make opposite corners unequal. An image that is itself smaller than its insets is a separate matter, and its source slices stay as they are.

A test should draw an opaque image at half `fraction` into a target 10 high with insets of 10, on a larger transparent surface. It should check that no pixel inside is blended twice and that the surface around the target stays clear. A second case should do the same for the layout with a centre, where the ends alone fit but the centre does not. A roomy target should be compared with the spans expected today. The header describes corners at their inset size, and that description now holds for targets with enough room.

@@ -6,12 +6,15 @@
 #include "toolkit/utils/ZRToolkitLog.h"
 #include "toolkit/utils/ZRUtilities.h"
 
+#include <algorithm>
 #include <vector>
 
 // Loads an image by name, makes scaled copies and draws stretched images. The scaled variants fill
 // in defaults and end in scaledImageOfSizeAlphaHiRezClip, which paints on a bitmap of its own. The
 // two stretching functions draw on the caller's painter: they cut image and target into spans
-// along each axis, with fiveSpans or threeSpans, and drawPieces pairs the spans by index.
+// along each axis, with fiveSpans or threeSpans, and drawPieces pairs the spans by index. In a
+// target too small for the insets, corners and centre shrink by one common factor, so that the
+// pieces neither overlap nor leave the target.
 QImage imageNamedInBundleForClass(const QString& name, const char* className) {
     const QString path = platform::imageResourcePath(name);
     if (!path.isEmpty()) {
@@ -76,18 +79,23 @@
 
 namespace {
 
-// One piece along one axis. The length can be zero or negative when the insets leave no room;
-// drawPieces skips such pieces.
+// One piece along one axis. The length can be zero, and also negative in an image that is smaller
+// than its insets; drawPieces skips such pieces.
 struct Span {
     double start;
     double length;
 };
 
+// How one side, image or target, is cut along both axes. The first row belongs to the bottom
+// inset: an image counts its rows upward from its bottom edge, a target from its smallest y.
+struct Grid {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+};
+
 // Draws every source piece into its destination piece; rows are paired reversed.
-void drawPieces(QPainter& painter, const QImage& image, const std::vector<Span>& srcColumns,
-                const std::vector<Span>& srcRowsUp, const std::vector<Span>& dstColumns,
-                const std::vector<Span>& dstRowsUp, double imageHeight, QPainter::CompositionMode operation,
-                double fraction) {
+void drawPieces(QPainter& painter, const QImage& image, const Grid& sourceGrid, const Grid& targetGrid,
+                QPainter::CompositionMode operation, double fraction) {
     // Mode, opacity and smoothing change on the caller's painter, so its state is put back at the
     // end.
     painter.save();
@@ -96,21 +104,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // One index serves source and target, so both row lists need the same count, as do both column
     // lists.
-    const std::size_t rows = srcRowsUp.size();
+    const std::size_t rows = sourceGrid.rows.size();
     for (std::size_t r = 0; r < rows; ++r) {
         // Source rows are laid out upward from the image's bottom edge; the image's row r
         // counted from its top goes to the destination row r counted from the smallest y.
-        const Span& srcUp = srcRowsUp[rows - 1 - r];
+        const Span& srcUp = sourceGrid.rows[rows - 1 - r];
         // Turns a start measured from the bottom into QImage's top-down y. With height 30 and row
         // spans {0,10}, {10,15}, {25,5}, row 0 takes {25,5} and starts at 30 - 25 - 5 = 0, the
         // image's top.
-        const double srcTop = imageHeight - srcUp.start - srcUp.length;
-        const Span& dst = dstRowsUp[r];
-        for (std::size_t c = 0; c < srcColumns.size(); ++c) {
-            const QRectF source(srcColumns[c].start, srcTop, srcColumns[c].length, srcUp.length);
-            const QRectF target(dstColumns[c].start, dst.start, dstColumns[c].length, dst.length);
-            // A zero inset gives an empty piece, and a target of 15 with insets of 10 and 10 gives
-            // a middle of -5; neither is drawn.
+        const double srcTop = image.height() - srcUp.start - srcUp.length;
+        const Span& dst = targetGrid.rows[r];
+        for (std::size_t c = 0; c < sourceGrid.columns.size(); ++c) {
+            const Span& srcColumn = sourceGrid.columns[c];
+            const Span& dstColumn = targetGrid.columns[c];
+            const QRectF source(srcColumn.start, srcTop, srcColumn.length, srcUp.length);
+            const QRectF target(dstColumn.start, dst.start, dstColumn.length, dst.length);
+            // A zero inset gives an empty piece, and so does the middle of a target whose corners
+            // had to shrink; an image of 15 with insets of 10 and 10 gives a middle of -5. None of
+            // these is drawn.
             if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
                 continue;
             painter.drawImage(target, image, source);
@@ -120,14 +131,16 @@
 }
 
 // The ends keep their given lengths and the middle takes the rest: length 30 with ends 10 and 5
-// gives {0,10}, {10,15}, {25,5}.
+// gives {0,10}, {10,15}, {25,5}. Ends longer than the whole length would overlap, so a target's
+// ends are made to fit before they come here.
 std::vector<Span> threeSpans(double start, double length, double first, double last) {
     return {{start, first}, {start + first, length - first - last}, {start + length - last, last}};
 }
 
 // The centre sits in the middle of the whole length, not of the space between the ends, so the
 // bands beside it can differ. Length 100, ends 10 and 20, centre 30 gives {0,10}, {10,25},
-// {35,30}, {65,15}, {80,20}.
+// {35,30}, {65,15}, {80,20}. The wider end is the first to meet the centre, so the spans are free
+// of overlap from a length of the centre plus twice that end: 70 in the example.
 std::vector<Span> fiveSpans(double start, double length, double first, double last, double centre) {
     const double mid = start + length / 2;
     return {{start, first},
@@ -137,6 +150,49 @@
             {start + length - last, last}};
 }
 
+// Cuts `rect` into three columns and three rows.
+Grid nineGrid(const QRectF& rect, const ZREdgeInsets& insets) {
+    return {threeSpans(rect.x(), rect.width(), insets.left, insets.right),
+            threeSpans(rect.y(), rect.height(), insets.bottom, insets.top)};
+}
+
+// Cuts `rect` into five columns and five rows around a centre of the given size.
+Grid twentyFiveGrid(const QRectF& rect, const ZREdgeInsets& insets, const QSizeF& centre) {
+    return {fiveSpans(rect.x(), rect.width(), insets.left, insets.right, centre.width()),
+            fiveSpans(rect.y(), rect.height(), insets.bottom, insets.top, centre.height())};
+}
+
+// The smallest target in which the pieces of nineGrid do not overlap.
+QSizeF sizeNeededByNine(const ZREdgeInsets& insets) {
+    return QSizeF(insets.left + insets.right, insets.bottom + insets.top);
+}
+
+// The same for twentyFiveGrid, whose centre stays in the middle of the whole length.
+QSizeF sizeNeededByTwentyFive(const ZREdgeInsets& insets, const QSizeF& centre) {
+    return QSizeF(centre.width() + 2 * std::max(insets.left, insets.right),
+                  centre.height() + 2 * std::max(insets.bottom, insets.top));
+}
+
+// What the fixed sizes are multiplied by to fit: 1 when there is room, else the smaller ratio of
+// the two axes. Using it on both axes keeps a round corner round: 100x10 available and 20x20
+// needed gives 0.5, which makes a 10x10 corner 5x5.
+double fittingFactor(const QSizeF& available, const QSizeF& needed) {
+    // An empty or negative rectangle has no room at all. With the lower bound of 0, a needed
+    // length that exceeds the available one is positive and safe to divide by.
+    const double width = std::max(available.width(), 0.0);
+    const double height = std::max(available.height(), 0.0);
+    double factor = 1.0;
+    if (needed.width() > width)
+        factor = std::min(factor, width / needed.width());
+    if (needed.height() > height)
+        factor = std::min(factor, height / needed.height());
+    return factor;
+}
+
+ZREdgeInsets scaledInsets(const ZREdgeInsets& insets, double factor) {
+    return {insets.top * factor, insets.left * factor, insets.bottom * factor, insets.right * factor};
+}
+
 } // namespace
 
 void drawStretchableInRectEdgeInsetsOperationFraction(QPainter& painter, const QImage& image,
@@ -144,14 +200,13 @@
                                                       QPainter::CompositionMode operation, double fraction) {
     if (image.isNull())
         return;
-    const double W = image.width(), H = image.height();
-    // Left and right insets are the same in image and target, so only the middle column changes
-    // width: a 30 wide image with insets 10 and 5, drawn 100 wide, stretches its middle from 15 to
-    // 85.
-    drawPieces(painter, image, threeSpans(0, W, insets.left, insets.right),
-               threeSpans(0, H, insets.bottom, insets.top),
-               threeSpans(rect.x(), rect.width(), insets.left, insets.right),
-               threeSpans(rect.y(), rect.height(), insets.bottom, insets.top), H, operation, fraction);
+    // In a target with enough room, left and right insets are the same as in the image, so only the
+    // middle column changes width: a 30 wide image with insets 10 and 5, drawn 100 wide, stretches
+    // its middle from 15 to 85. In a smaller target the whole corner slices of the image are drawn
+    // into smaller corners.
+    const double factor = fittingFactor(rect.size(), sizeNeededByNine(insets));
+    drawPieces(painter, image, nineGrid(QRectF(image.rect()), insets),
+               nineGrid(rect, scaledInsets(insets, factor)), operation, fraction);
 }
 
 void drawStretchableInRectEdgeInsetsCenterRectOperationFraction(
@@ -159,12 +214,12 @@
     const QRectF& centerRect, QPainter::CompositionMode operation, double fraction) {
     if (image.isNull())
         return;
-    const double W = image.width(), H = image.height();
-    const double cw = centerRect.width(), ch = centerRect.height();
-    // The centre's size goes to both sides, so the bands take the change: width 40 drawn at 100
-    // with insets of 10 and a centre of 10 grows each band from 5 to 35.
-    drawPieces(painter, image, fiveSpans(0, W, insets.left, insets.right, cw),
-               fiveSpans(0, H, insets.bottom, insets.top, ch),
-               fiveSpans(rect.x(), rect.width(), insets.left, insets.right, cw),
-               fiveSpans(rect.y(), rect.height(), insets.bottom, insets.top, ch), H, operation, fraction);
-}
+    const QSizeF centre = centerRect.size();
+    // With enough room the centre's size goes to both sides, so the bands take the change: width 40
+    // drawn at 100 with insets of 10 and a centre of 10 grows each band from 5 to 35. In a smaller
+    // target the centre shrinks together with the corners: width 30 with insets of 10 and a centre
+    // of 20 needs 40, so the factor is 0.75 and the centre becomes 15 wide.
+    const double factor = fittingFactor(rect.size(), sizeNeededByTwentyFive(insets, centre));
+    drawPieces(painter, image, twentyFiveGrid(QRectF(image.rect()), insets, centre),
+               twentyFiveGrid(rect, scaledInsets(insets, factor), centre * factor), operation, fraction);
+}
